The component wall rebuild benchmark measures a single wall, 400 long, with one door and one window. That gives one number for the cost of the object layer and does not show how the cost develops when a wall carries more openings, although every further opening is another boolean on a mesh that is already larger. Please also measure longer walls of 2, 4 and 8 such sections, each section with its own door and window, and show the section count in the benchmark's name. BM_WallRebuildOnComponent must keep its name and the work it measures, so that its figures stay comparable.

The benchmark rebuilds one fixed wall. The footprint runs from x = 0 to x = 400, one door is subtracted at x = 80 and one window at x = 280, and the round ends with a line trace. Its stated purpose is to show what the object layer adds to the plain rebuild, but with one wall size it gives a single figure. From that figure nobody can tell whether the added cost is a fixed amount per rebuild or grows with the wall.

The difference matters because of how the component works. Each change of the mesh object reaches the component, which refreshes its bounds and marks the collision stale, and the next trace rebuilds the collision triangles. Every additional opening is one more boolean and therefore probably one more such notification, on a mesh that the earlier cuts have already made denser. The collision rebuild also has more triangles to take in. A longer wall with more openings exercises both effects, while the present wall shows them only at their smallest.

The natural unit of growth is the wall that is already there. I treat its 400 length as one section and repeat that section along x, with the door and window at the same offsets. The alternative of putting more openings into the same 400 would soon make the cutters overlap or leave thin strips between them, so the measurement would shift towards awkward boolean cases. Raising the extrusion's height steps would add triangles to the starting mesh but no further openings, so it would not show the cost per opening.

Repeating the section keeps the geometry clean. The door ends at 125 with its centre at 80, so it starts at 35. The window begins at 220 with its centre at 280, so it ends at 340. In the next section the door starts at 435, which leaves 95 of solid wall between a window and the following door. The last window always ends 60 before the end of the wall. No cutter touches another, and none reaches the outer ends.

The timed body moves into a shared function, RebuildWallOnComponent, that takes the section count. I prefer this to giving BM_WallRebuildOnComponent an argument, because Google Benchmark appends arguments to the reported name, and a stored result under the plain name would then no longer match. BM_WallRebuildOnComponent instead calls the shared function with 1, and a separate BM_LongWallRebuildOnComponent passes its benchmark argument. That argument is named Sections, so the count can be read from the reported name.

For one section the work is what it is today. WallLength is 1 * 400, so the footprint corners remain at 0 and 400. The cutter loop runs once with SectionStart at 0, which puts the door at 80 and the window at 280, in the same order as before. The loop itself adds an integer comparison and a multiplication, which is negligible beside two mesh booleans in a benchmark reported in milliseconds.

For four sections the present code has no equivalent, since it can only build the 400 wall. With the new function the footprint reaches 1600, the doors sit at 80, 480, 880 and 1280, and the windows at 280, 680, 1080 and 1480. That makes eight subtractions in a round instead of two. I keep them as separate ApplyMeshBoolean calls through the scripting library, because the point is to measure the object layer as a script would drive it. Merging the cutters first would hide the cost per opening.

The trace needs no new coordinates. It crosses at x = 200, which lies in the first section between the door and the window, so it meets solid wall whatever the length is. One trace per round is also still right, since it is there to trigger the single collision rebuild, and that rebuild covers the whole mesh. Only the comment beside it has to say that the ray passes through the first section, because the wall may now have several. The comment above the function has to mention the section count for the same reason.

There is no pass or fail here, but the WallTriangles counter is a useful check. A boolean that fails leaves its target as it was, so a lost opening would not stop the run. It should instead show up as a triangle count that falls short of the trend from 2 to 4 to 8 sections. The count need not be exactly proportional, because the end faces occur once per wall and the boolean simplifies its output. What should hold is that the count rises clearly with each step, and that BM_WallRebuildOnComponent reports the same count as it does now.

@@ -1,5 +1,6 @@
 // The wall rebuild through the scripting libraries on a dynamic mesh component, with the one collision rebuild the
-// next trace causes: what the object layer adds to the plain rebuild measured beside it.
+// next trace causes: what the object layer adds to the plain rebuild measured beside it. Longer walls with more
+// openings show how that cost grows.
 #include "CoreMinimal.h"
 #include "CollisionQueryParams.h"
 #include "Components/DynamicMeshComponent.h"
@@ -16,12 +17,15 @@
 
 namespace
 {
-// Times a full wall rebuild on one reused component, from emptied mesh to answered trace. The
-// component and the two cutter meshes are made once; each round then extrudes the footprint,
-// subtracts door and window, cleans up the result, gives it normals, UVs and tangents, and traces
-// a ray against it. The steps build on each other in that order, and all of them work in place on
-// the component's own mesh.
-void BM_WallRebuildOnComponent(benchmark::State& State)
+// Length of one wall section along x. Each section has one door and one window at the same offsets.
+constexpr double SectionLength = 400;
+
+// Times a full rebuild of a wall of NumSections sections on one reused component, from emptied mesh
+// to answered trace. The component and the two cutter meshes are made once; each round then
+// extrudes the footprint, subtracts door and window in every section, cleans up the result, gives
+// it normals, UVs and tangents, and traces a ray against it. The steps build on each other in that
+// order, and all of them work in place on the component's own mesh.
+void RebuildWallOnComponent(benchmark::State& State, int32 NumSections)
 {
 	UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>();
 	// Rooted so that garbage collection leaves it alone while only this local pointer refers to
@@ -34,7 +38,8 @@
 	UDynamicMesh* Window = NewObject<UDynamicMesh>(Component);
 	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Door, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 90, 25, 211);
 	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Window, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 120, 25, 120);
-	const TArray<FVector2D> Footprint = {FVector2D(0, 0), FVector2D(400, 0), FVector2D(400, 20), FVector2D(0, 20)};
+	const double WallLength = NumSections * SectionLength;
+	const TArray<FVector2D> Footprint = {FVector2D(0, 0), FVector2D(WallLength, 0), FVector2D(WallLength, 20), FVector2D(0, 20)};
 	FGeometryScriptPrimitiveOptions Options;
 	Options.UVMode = EGeometryScriptPrimitiveUVMode::ScaleToFill;
 	FGeometryScriptWeldEdgesOptions Weld;
@@ -49,13 +54,19 @@
 		Wall->Reset();
 		UGeometryScriptLibrary_MeshMaterialFunctions::EnableMaterialIDs(Wall);
 		UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendSimpleExtrudePolygon(Wall, Options, FTransform::Identity, Footprint, 280, 3, true);
-		// The cutter is placed here, not when it is built. 25 deep around y = 10, it spans -2.5 to
-		// 22.5 and passes both faces of the 20 cm wall; starting at -1, it also passes the bottom
-		// edge.
-		UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshBoolean(Wall, FTransform::Identity, Door, FTransform(FVector(80, 10, -1)),
-																	  EGeometryScriptBooleanOperation::Subtract, FGeometryScriptMeshBooleanOptions());
-		UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshBoolean(Wall, FTransform::Identity, Window, FTransform(FVector(280, 10, 90)),
-																	  EGeometryScriptBooleanOperation::Subtract, FGeometryScriptMeshBooleanOptions());
+		// One boolean per opening, as a script would do it, so each opening brings its own change of
+		// the component's mesh.
+		for (int32 Section = 0; Section < NumSections; ++Section)
+		{
+			const double SectionStart = Section * SectionLength;
+			// The cutter is placed here, not when it is built. 25 deep around y = 10, it spans -2.5
+			// to 22.5 and passes both faces of the 20 cm wall; starting at -1, it also passes the
+			// bottom edge.
+			UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshBoolean(Wall, FTransform::Identity, Door, FTransform(FVector(SectionStart + 80, 10, -1)),
+																		  EGeometryScriptBooleanOperation::Subtract, FGeometryScriptMeshBooleanOptions());
+			UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshBoolean(Wall, FTransform::Identity, Window, FTransform(FVector(SectionStart + 280, 10, 90)),
+																		  EGeometryScriptBooleanOperation::Subtract, FGeometryScriptMeshBooleanOptions());
+		}
 		UGeometryScriptLibrary_MeshRepairFunctions::RepairMeshDegenerateGeometry(Wall, FGeometryScriptDegenerateTriangleOptions());
 		UGeometryScriptLibrary_MeshRepairFunctions::RemoveUnusedVertices(Wall);
 		// Follows the removal of vertices, which leaves gaps in the numbering that compacting
@@ -69,7 +80,7 @@
 		// Tangents derive from normals and UVs, so both must be final by now.
 		UGeometryScriptLibrary_MeshNormalsFunctions::ComputeTangents(Wall, FGeometryScriptTangentsOptions());
 		FHitResult Hit;
-		// The ray crosses the wall at x = 200, between the door, which ends at 125, and the
+		// The ray crosses the first section at x = 200, between the door, which ends at 125, and the
 		// window, which begins at 220, so it meets solid wall. Without a trace in the loop, the
 		// collision rebuild would not be timed.
 		benchmark::DoNotOptimize(Component->LineTraceComponent(Hit, FVector(200, -100, 250), FVector(200, 100, 250), TraceParams));
@@ -77,5 +88,19 @@
 	State.counters["WallTriangles"] = Component->GetDynamicMesh()->GetTriangleCount();
 	Component->RemoveFromRoot();
 }
+
+// The wall of a single section.
+void BM_WallRebuildOnComponent(benchmark::State& State)
+{
+	RebuildWallOnComponent(State, 1);
+}
 BENCHMARK(BM_WallRebuildOnComponent)->Unit(benchmark::kMillisecond);
+
+// Longer walls; the argument is the number of sections. Kept apart from the single section, whose
+// reported name would otherwise gain an argument.
+void BM_LongWallRebuildOnComponent(benchmark::State& State)
+{
+	RebuildWallOnComponent(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_LongWallRebuildOnComponent)->ArgName("Sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 } // namespace
